Let the whole-page dimension finder read pages that are light on dark, such as a blueprint or a screenshot of a dark CAD view. Today it assumes dark text on a light ground, so on such a page the background itself counts as ink and the dimensions are not picked out as text. A page whose ground is mostly dark should be searched and read like a light one, with detections at the same page coordinates. A threshold given in the options must keep its meaning on such a page. Pages with a light ground must give the results they give today.

The page search rests on one assumption about tone. `binariser` applies `THRESH_BINARY`, so pixels above the threshold become 255 and the others become 0, and `lignes_longues` then inverts that image to obtain its ink. This is right for dark strokes on white paper. On a page with a dark ground, the inverted image marks the background as ink and leaves the writing as holes in it.

A small example shows the effect. Take a page with ground at 30, text at 220 and a threshold of 128 in the options. Under the present lines the ground becomes 0 and the text 255 in `bin`, so the ink is everything except the text. `lignes_longues` then looks for strokes in that background, and `sans_lignes.setTo(255, lignes)` paints what it finds white, which is close to the tone of the text itself. The cleaning step therefore works against the writing it is meant to isolate.

The simplest remedy is to settle the tone once, before anything else uses the page. If the ground is dark, I replace the grey page with its negative and let every later step run unchanged. The alternative is to give the line mask, the white fills and the reading step a polarity each, but that spreads one decision over many places and makes it easy to miss one. A negative also moves no pixel, so boxes and detections stay in page coordinates without any conversion.

To recognise a dark ground I use the thresholded page: the ground is whatever tone covers most of it. `fond_sombre` measures the share of black pixels and answers yes only above one half, so an exact tie stays on the present path. It leaves out the outer band set by `MARGE_PAGE_RATIO`, because a black scanner border says nothing about the paper. The measure applies to the page as a whole, so a dark title strip on a light sheet does not switch the page.

The threshold needs care, because it has to describe the negative and not the page as given. For 8-bit images OpenCV rounds the threshold down and compares strictly, so a grey value v is white when v is greater than the floor of `seuil`. In the negative, 255 - v must be white exactly when v was black, which gives a threshold of 254 minus that floor. With 128 the mirrored value is 126: the ground becomes 225 and turns white, while the text becomes 35 and turns black. The boundary also holds, since 128 maps to 127 and is white, and 129 maps to 126 and is black. Without the floor, 127.5 would mirror to 126.5, and grey 128 would land on the wrong side.

That mirrored value must also reach the reading step. `prep.seuil` currently copies `options.seuil`, which would no longer match crops taken from a negative. I keep the copy and, when a threshold is present, overwrite it with the one that belongs to the prepared page. When the option is empty, `prep.seuil` stays empty, and the reader probably chooses its own threshold for each crop, as it would today.

On a light page `page_claire` returns the same grey image, the same binary image and the same threshold, so the search receives what it receives now. The negative is written into a new matrix, so the caller's image is not altered. A uniformly black page becomes a white one, with no ink left to search. Callers will notice one thing on dark pages: provisional boxes and detections can now be reported for their text.

A test should draw a dimension in dark strokes on white, run the page search on it and on its negative, and expect the same texts and boxes. It should do so without a threshold and with a fixed one such as 128, passing the same value for both images as long as it lies between the two tones. A light page with a black outer border is worth adding, to pin down that the border does not count towards the ground.

@@ -1,6 +1,7 @@
 // The whole-page dimension finder: text lines found by tesseract's layout analysis on the page
 // as it is, on the page without its long lines, and on the page turned by a quarter, each line
-// then read as a dimension and kept when it parses as one.
+// then read as a dimension and kept when it parses as one. A page with a dark ground is
+// replaced by its negative first.
 #include "core/ocr_engine_p.h"
 
 #include <QPolygonF>
@@ -22,12 +23,40 @@
 constexpr double RECOUVREMENT_DOUBLON = 0.5;  // share of the smaller box that makes two readings one
 constexpr double RECOUVREMENT_VU = 0.3;
 constexpr double CONFIANCE_MIN_TOURNEE = 0.3;
-
-// Black text on white, from the page grey and the threshold.
+constexpr double PART_SOMBRE_FOND = 0.5;  // share of black above which the ground itself is dark
+
+// White above the threshold, black elsewhere: black text on white when the ground is light.
 cv::Mat binariser(const cv::Mat& grey, double seuil) {
     cv::Mat bin;
     cv::threshold(grey, bin, seuil, 255, cv::THRESH_BINARY);
     return bin;
+}
+
+// True for light text on a dark ground (a blueprint, a screenshot of a dark CAD view). The outer
+// band is left out: the black border of a scan says nothing of the paper.
+bool fond_sombre(const cv::Mat& bin) {
+    const int mx = int(bin.cols * MARGE_PAGE_RATIO), my = int(bin.rows * MARGE_PAGE_RATIO);
+    const cv::Mat centre = bin(cv::Rect(mx, my, bin.cols - 2 * mx, bin.rows - 2 * my));
+    const double sombre = 1.0 - double(cv::countNonZero(centre)) / double(centre.total());
+    return sombre > PART_SOMBRE_FOND;
+}
+
+// The page as the passes expect it, dark text on a light ground, with its own threshold.
+struct PageClaire {
+    cv::Mat grey;
+    cv::Mat bin;
+    double seuil;
+};
+
+// The page itself when its ground is light, its negative when it is dark.
+PageClaire page_claire(const cv::Mat& grey, double seuil) {
+    const cv::Mat bin = binariser(grey, seuil);
+    if (!fond_sombre(bin)) return {grey, bin, seuil};
+    cv::Mat negatif;
+    cv::bitwise_not(grey, negatif);
+    // White was v > floor(seuil); 255 - v has to be white for the other values, and only for them.
+    const double miroir = 254.0 - std::floor(seuil);
+    return {negatif, binariser(negatif, miroir), miroir};
 }
 
 // The page's long horizontal and vertical strokes (borders, dimension and hatch lines), as a mask.
@@ -134,9 +163,10 @@
                         const OptionsPage& options) {
     DetectionList kept;
     if (image.empty()) return kept;
-    const cv::Mat grey = en_gris(image);
-    const double seuil = options.seuil ? *options.seuil : seuil_otsu(grey);
-    const cv::Mat bin = binariser(grey, seuil);
+    const cv::Mat origine = en_gris(image);
+    const PageClaire claire = page_claire(origine, options.seuil ? *options.seuil : seuil_otsu(origine));
+    const cv::Mat& grey = claire.grey;
+    const cv::Mat& bin = claire.bin;
     const cv::Mat lignes = lignes_longues(bin);
     cv::Mat sans_lignes = grey.clone();
     sans_lignes.setTo(255, lignes);
@@ -153,6 +183,7 @@
                                  : page;
     Preparation prep;
     prep.seuil = options.seuil;
+    if (prep.seuil) prep.seuil = claire.seuil;  // mirrored when the crops come from the negative
     int n_passe = 0;
     std::vector<QRectF> vues;  // upright lines of several glyphs
     for (const Passe& passe : passes) {
